An installed game can lose track of the player's home folder and keep options, high scores and replays relative to whatever folder it is started from. This happens when $HOME holds a relative path, and when $HOME gives nothing and the user database entry needs more than 4096 bytes. A relative $HOME should count as unset, as a relative $XDG_DATA_HOME already does, and so should a relative home folder in the user database. Entries needing up to 1 MiB should be read, and an interrupted lookup should be tried again. Otherwise saved files seem to vanish between starts.

The player's prefix for an installed game comes from DataHome, which takes $XDG_DATA_HOME when it starts with "/" and otherwise appends ".local/share" to any non-empty path that HomeFolder returns. HomeFolder therefore decides where saved files go for anyone who has not set $XDG_DATA_HOME. It has two weaknesses, and both end with a player's folder that depends on the working folder.

The first is the test on $HOME. The condition is `home && *home`, so any non-empty text is accepted. DataHome is stricter with its own variable, because it requires the first character to be "/". A relative $HOME is just as useless as a relative $XDG_DATA_HOME, since it names a different folder each time the game is started from somewhere else.

The second is the fallback to the user database. getpwuid_r gets one fixed buffer of 4096 bytes, and any non-zero result is treated as having no home folder. ERANGE does not mean that: it means the entry exists but did not fit. The same condition also swallows EINTR, which only says that the lookup was interrupted. In both cases HomeFolder returns an empty path, and FindGameFolders then uses "" as the player's prefix.

Take a game installed under /usr with $XDG_DATA_HOME unset, $HOME set to "player" and a database entry that gives /home/player. Today HomeFolder returns "player", and the player's prefix becomes "player/.local/share/tolvex/", relative to the working folder. With the stricter test, $HOME is passed over, the database gives /home/player, and the prefix becomes "/home/player/.local/share/tolvex/".

Now take the same installation with $HOME unset and an entry that needs 6000 bytes. Today the only call fails with ERANGE and the player's prefix is "". With a growing buffer, the call with 4096 bytes still fails, the next one with 8192 bytes succeeds, and the prefix is again "/home/player/.local/share/tolvex/". Options, high scores and replays all build their paths from this prefix, so each of them moves to the right place together.

For the buffer I considered asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested first size and may be -1, so a retry on ERANGE would be needed anyway. Simply choosing a larger fixed array would move the limit without telling "too small" apart from "not found". I keep 4096 as the first size, so ordinary entries are read as they are now, and double it while the result is ERANGE. The last size offered is 1 MiB, because a faulty database module that always answers ERANGE must not make the game allocate without end.

An interrupted call is repeated with the same buffer, since EINTR says nothing about its size. All other errors end the search at once, as a larger buffer cannot help them. A missing entry, where the result is 0 but `found` is null, still gives an empty path.

The lifetime of the buffer needs care. The strings in `entry` point into it, so it must not be resized after a successful call, and pw_dir must be copied before the vector is destroyed. The loop stops as soon as the result is no longer ERANGE, and the returned std::filesystem::path makes its own copy of the text, so both conditions hold.

The absolute test belongs in one small helper used for $HOME, $XDG_DATA_HOME and pw_dir, so that the three sources cannot drift apart again. It accepts a null pointer, because the environment lookup returns null for an unset variable. $XDG_DATA_HOME keeps exactly the rule it has now. For pw_dir the rule is new: a relative folder there is rejected, while an empty one still ends as no home folder. I test for a leading "/" and do not check that the folder exists, because creating the missing parents is a separate step. I also do not turn a relative $HOME into an absolute path, since that would only fix the working folder of the moment into the prefix.

When neither source gives an absolute home folder, the player's prefix stays "", which is the documented fallback to the working folder. Files that an earlier start wrote under a relative $HOME stay where they are. I do not try to move them, because nothing records which working folder that was. The comments on the home folder and on the empty prefix have to say "absolute", since that is now the condition.

A test should pin down that, with a share/tolvex folder present, $HOME set to "player" gives the same folders as $HOME unset, and that an absolute $HOME is still used directly. A relative $XDG_DATA_HOME together with a relative $HOME is worth a case too, since both must then be passed over. The long entry is harder to cover, because getpwuid_r reads the real database of the machine, and a test would need a substitute for that function at link time. I would leave that part to review of the loop, whose bounds are short enough to check by reading.

@@ -3,7 +3,8 @@
  * UseGameFolders installs others. FindGameFolders derives them from the program's folder and the
  * environment: installed only when "../share/tolvex" exists beside the program. ShippedPath and
  * PlayerPath put the matching prefix before a relative game path, and PreparePlayerFolder makes
- * the player's folder before anything is saved there.
+ * the player's folder before anything is saved there. The home folder that the player's prefix may
+ * rest on is $HOME, else the user database's, and only an absolute one is taken from either.
  */
 #include "platform/GameFolders.h"
 
@@ -11,14 +12,20 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 
 namespace tolvex {
 
 namespace {
+
+// The bytes first offered for an entry of the user database, and the most that are ever offered.
+constexpr std::size_t kFirstEntrySize = 4096;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 GameFolders& Folders() {
   static GameFolders folders;
@@ -34,24 +41,43 @@
   return text;
 }
 
-// The home folder: $HOME, else the one the user database gives; empty when neither says.
-std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
-  // An empty $HOME counts as unset.
-  if (const char* home = environment("HOME"); home && *home) return home;
-  std::array<char, 4096> buffer{};
+// Whether the text names an absolute folder. A relative one would move with the working folder, so
+// it counts as unset, like a null or empty text.
+bool NamesAbsoluteFolder(const char* folder) { return folder && *folder == '/'; }
+
+// The home folder the user database gives; empty when it gives no absolute one.
+std::filesystem::path DatabaseHomeFolder() {
+  std::vector<char> buffer;
   passwd entry{};
   passwd* found = nullptr;
-  // A failed lookup, a missing user entry or an entry with no home folder all end with an empty
-  // path.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // ERANGE means that the entry exists but does not fit, so it is asked for again with twice the
+  // room.
+  int result = ERANGE;
+  for (std::size_t size = kFirstEntrySize; result == ERANGE && size <= kLargestEntrySize; size *= 2) {
+    buffer.resize(size);
+    // An interrupted lookup says nothing about the entry and is repeated as it was.
+    do {
+      result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (result == EINTR);
+  }
+  // A failed lookup, a missing user entry or an entry with no absolute home folder all end with an
+  // empty path.
+  if (result != 0 || !found || !NamesAbsoluteFolder(found->pw_dir)) return {};
+  // The text lies in the buffer; the returned path holds its own copy.
+  return found->pw_dir;
+}
+
+// The home folder: $HOME when it is absolute, else the one the user database gives; empty when
+// neither names an absolute folder.
+std::filesystem::path HomeFolder(const EnvironmentLookup& environment) {
+  if (const char* home = environment("HOME"); NamesAbsoluteFolder(home)) return home;
+  return DatabaseHomeFolder();
 }
 
 // $XDG_DATA_HOME when it names an absolute folder (a relative one is to be ignored), else
 // ~/.local/share.
 std::filesystem::path DataHome(const EnvironmentLookup& environment) {
-  if (const char* data = environment("XDG_DATA_HOME"); data && *data == '/') return data;
+  if (const char* data = environment("XDG_DATA_HOME"); NamesAbsoluteFolder(data)) return data;
   const std::filesystem::path home = HomeFolder(environment);
   return home.empty() ? home : home / ".local" / "share";
 }
@@ -65,7 +91,8 @@
   // folder is used.
   if (programFolder.empty() || !std::filesystem::is_directory(shared, error)) return {};
   const std::filesystem::path dataHome = DataHome(environment);
-  // Without a home folder the player's prefix is "", the working folder.
+  // When neither $XDG_DATA_HOME nor a home folder gives an absolute path, the player's prefix is
+  // "", the working folder.
   return {Prefix(shared), dataHome.empty() ? "" : Prefix(dataHome / "tolvex")};
 }
 
